When a strip picture in own colours is refused, the icons' rows in memory may already hold part of it: pixels that fit are written before a later pixel turns out to have a missing colour or to be translucent. A caller that wants to go on with the same icons, for instance to try a corrected picture, has to load them again first. A refused picture should leave the icons' rows as they were. The refusal itself, the counts of changed pixels and the result of an accepted picture should stay the same, and the cost should stay low for icons that come back unchanged.

TakeIcon does two jobs in a single walk over an icon's pixels. It decides whether each pixel can be taken, and it writes the new index into the icon's row as soon as it finds one. TakeOwnColours looks at translucent.count and missing.count only after that walk has finished for every icon. By then, each changed pixel that could be taken has been stored, whether or not the picture is refused.

The header admits this: it says the rows may hold some of a refused picture and must not be written anywhere. That is safe for a caller that drops the icons after a refusal, but it makes the icons in memory useless for a second attempt. A second attempt would compare against indices that the refused picture left behind, so both the changed counts and the choice between duplicate colours could differ from a fresh start.

Take one icon two pixels wide and one row high, with the table black, white, red and the row indices 0, 0. The picture is 32-bit, with an opaque white pixel on the left and an opaque pixel of red 10, green 20, blue 30 on the right. Under the present lines the left pixel becomes index 1 and the right one is added to missing, so the refusal is ColoursMissingFromIcon with one pixel at x 1, y 0, and icon 1. The row is left as 1, 0. With the new lines the refusal is identical, but the row is still 0, 0.

The same happens across icons. If icon 0 has one pixel recoloured from black to red and icon 1 has one pixel with alpha 128, the present code stores index 2 in icon 0 and then refuses with NotOpaque because of icon 1. Stopping the writes at the first misfit would therefore not be enough, since the misfit can come in a later icon than the write. No row may be written until the pixels of all icons have been judged.

I see two ways to get there. One is to keep writing immediately, remember the old index of each overwritten pixel, and put the old indices back on a refusal. The other is to judge everything first and write afterwards. The record of old indices needs memory that grows with the number of changed pixels, and a strip can be as large as its library. The picture's own design avoids holding such a strip twice, so I prefer the second way, which needs no such storage.

A second walk costs time, but the first walk already says where it is needed. It counts the changed pixels of each icon in reading.changedPixels, so an icon with a count of 0 can be skipped entirely. The existing comment says that most icons come back unchanged, so most of them are still walked once. For an icon that did change, the same count tells the second walk when the last change has been written, and it can return there instead of reading the remaining rows.

So TakeIcon becomes CheckIcon, which takes the icon as const and only counts. The new PutIcon does the writing. It uses the same ColourAt, the same comparison with colours.ofIndex and the same FirstIndexOfColour look-up, so it reaches the same pixels and picks the same index that the single walk picks today. A pixel whose colour is already its index's own is passed over, which keeps its index even when the table holds that colour twice. PutIcon builds the look-up at once instead of on demand, because it is called only for an icon with at least one change.

The order of the pixels does not influence the outcome. Each decision depends on the pixel's present index, the icon's table and the picture, and not on any neighbour, so delaying the writes cannot alter a later decision. In the second loop firstRow has to start from 0 again and advance by each icon's height, including the heights of skipped icons, or a later icon would read the wrong rows of the picture.

On a refusal, reading.changedPixels keeps the values it has today, which means it counts pixels that would have changed. In the first example it is 1 although the row is untouched. I leave that alone, since a caller should look at the refusal first and nothing in this request calls for clearing the counts. The header's warning about partly filled rows becomes stricter than necessary, but following it does no harm.

A test should copy the icons' rows, pass a picture with a good change followed by a missing colour, and expect the refusal together with rows equal to the copy. A second case should put the translucent pixel in a later icon than the good change. A third should pass an accepted picture in which an unchanged icon lies between two changed ones, and check both the rows and the counts, because that covers the skipping and the advance of firstRow.

@@ -69,9 +69,11 @@
     return stored;
 }
 
-// Takes icon i's pixels, the picture's rows from `firstRow` up.
-void TakeIcon(const StripPicture& picture, IconImage& icon, std::size_t i, std::uint64_t firstRow, Misfits& missing,
-    Misfits& translucent, std::uint64_t& changed)
+// Checks icon i's pixels, the picture's rows from `firstRow` up: adds those
+// that cannot be taken to the misfits and counts those that change. Writes
+// nothing to the icon, as a later pixel may still refuse the picture.
+void CheckIcon(const StripPicture& picture, const IconImage& icon, std::size_t i, std::uint64_t firstRow,
+    Misfits& missing, Misfits& translucent, std::uint64_t& changed)
 {
     const OwnColours colours = OwnColoursOf(icon);
     const std::array<std::uint32_t, 256> stored = StoredOwnColours(colours, picture.colourBytes);
@@ -83,7 +85,7 @@
     for (std::uint32_t row = 0; row < icon.height; ++row) {
         const std::uint64_t storedRow = firstRow + row;
         const unsigned char* source = picture.Row(storedRow);
-        unsigned char* pixels = icon.rows + std::uint64_t(row) * icon.rowLength;
+        const unsigned char* pixels = icon.rows + std::uint64_t(row) * icon.rowLength;
         const std::uint64_t y = picture.height - 1 - storedRow;
         for (std::uint32_t x = 0; x < width; ++x) {
             if (!picture.indexed && StoredPixel(source, x, picture.colourBytes) == stored[pixels[x]])
@@ -98,13 +100,36 @@
                 continue;
             if (!firstIndex)
                 firstIndex = std::make_unique<FirstIndexOfColour>(colours);
-            std::optional<unsigned char> index = firstIndex->Find(colour);
-            if (!index) {
+            if (firstIndex->Find(colour))
+                ++changed;
+            else
                 missing.Add(x, y, i);
+        }
+    }
+}
+
+// Writes an icon's changed pixels, the picture's rows from `firstRow` up,
+// once CheckIcon has found no misfit in any icon. `changes` is its count for
+// this icon, at least 1: the walk ends with the last of them.
+void PutIcon(const StripPicture& picture, IconImage& icon, std::uint64_t firstRow, std::uint64_t changes)
+{
+    const OwnColours colours = OwnColoursOf(icon);
+    const FirstIndexOfColour firstIndex(colours);
+    const std::uint32_t width = PixelWidth(icon);
+    for (std::uint32_t row = 0; row < icon.height; ++row) {
+        const unsigned char* source = picture.Row(firstRow + row);
+        unsigned char* pixels = icon.rows + std::uint64_t(row) * icon.rowLength;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Rgb colour;
+            bool opaque = true;
+            if (!ColourAt(picture, source, x, colour, opaque) || colours.ofIndex[pixels[x]] == colour)
                 continue;
-            }
-            ++changed;
+            const std::optional<unsigned char> index = firstIndex.Find(colour);
+            if (!index)
+                continue;
             pixels[x] = *index;
+            if (--changes == 0)
+                return;
         }
     }
 }
@@ -118,7 +143,7 @@
     Misfits missing, translucent;
     std::uint64_t firstRow = 0;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        TakeIcon(picture, icons[i], i, firstRow, missing, translucent, reading.changedPixels[i]);
+        CheckIcon(picture, icons[i], i, firstRow, missing, translucent, reading.changedPixels[i]);
         firstRow += icons[i].height;
     }
     if (translucent.count > 0)
@@ -128,6 +153,14 @@
         refusal.icon = missing.icon + 1;
         return refusal;
     }
+    // Every pixel can be taken: only now are the icons' rows written, so that
+    // a refused picture leaves them as they were.
+    firstRow = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (reading.changedPixels[i] > 0)
+            PutIcon(picture, icons[i], firstRow, reading.changedPixels[i]);
+        firstRow += icons[i].height;
+    }
     return {};
 }
 
